In the parameter form, the keyboard can confirm, cancel and clear a combo box, but New, Fold, Save settings and Load settings have no shortcut. Someone filling in a field has to tab to those buttons or reach for the mouse.

Please let Ctrl+N, Ctrl+M, Ctrl+S and Ctrl+O click New, Fold, Save and Load from any field or button, and from the form itself while no control is active. A shortcut should do nothing if its button is hidden or disabled. After New the first field should get the focus; after Save or Load, the field the user came from.

The key handlers of the form know very few keys. The handler that ListenToKeys installs on each widget reacts to Delete on a combo box, to Enter and to Escape. The handler of frame reacts to Enter and Escape, and the one shared by the six buttons reacts to Escape alone. All three take the shift argument without a name, so no combination with Ctrl can mean anything to them today.

This leaves four of the six buttons without a key of their own: cmdNew, cmdFold, cmdSaveParameterConfig and cmdLoadParameterConfig. Someone who types values into a long form and wants to save them as a setting has to tab through the remaining fields or use the mouse. The actions already exist behind the buttons, so only a way to trigger them from the keyboard is missing.

I want the shortcuts to go through the buttons instead of calling Reset, SetFolded or SaveSetting directly. Button::Click does nothing while the button is disabled or hidden, so the button already carries the rule for when its action is allowed. The existing handlers do the same with cmdOk.Click and cmdCancel.Click. A direct call would need a second copy of that rule, and the two could drift apart.

Clicking alone isn't enough, though. A widget's Type event is documented as coming when the user has typed a text and left the field. If Ctrl+S clicked the button while the text field kept the focus, the setting would probably be saved with the value from before the typing. So I give the button the focus first and click it afterwards, which is the order a mouse press produces. A text field then gets its lost-focus handling before the button acts.

Moving the focus creates a duty to put it somewhere sensible afterwards. After New the user starts over, so FocusFirst fits. After Save or Load the user is still in the middle of the form, so the field that had the focus should get it back. After Fold the button is the right place, because the fields are no longer on the screen. For the same reason I leave the focus on the button whenever the form is folded after the click, whichever shortcut was used.

The click can run a good deal of code, such as a message, a pop-up menu or the owner's on_clear, and any of it may move the focus. I therefore only move the focus on if the clicked button is still the active control of the root. If something else has become active, that choice stands.

There is also a lifetime question, because a field's widget goes with the next View, and an owner might rebuild the form in reaction to a click. I call TakeKey on the source before the click, and afterwards I only compare the source's address with the widgets in Fields. The work sits in a free function, and the handler returns right after it, so a handler that has been destroyed together with its widget doesn't read its captures again.

For the keys I choose N, S and O because they are common for new, save and open. For Fold I take M, since F usually means find. None of the four is a usual editing key such as Ctrl+C, Ctrl+V or Ctrl+Z. Letters have the code of their capital in the numbering that already gives 13 for Enter and 46 for Delete. It still has to be checked that the presenter passes letter keys with these codes, and that no owning window uses the same combinations for itself.

The modifier has to be exactly Ctrl. The shift argument is a sum in which Shift is 1, Ctrl is 2 and Alt is 4, so I compare it with 2 instead of testing a bit. That keeps AltGr, which many systems report as Ctrl plus Alt with the sum 6, from clicking a button while someone types a special character.

Take a text field that has the focus while the save button is visible and enabled, and the key 83 with shift 2. Under the present lines the widget's handler compares 83 with 46, 13 and 27, finds no match and does nothing. Under the new lines 83 matches the entry for cmdSaveParameterConfig, so the button gets the focus and is clicked, and the text field is active again when the handler returns. With shift 6, or with the save button hidden, the function returns false, the three old comparisons run as before, and the key isn't marked as taken.

The panel's own KeyDown needs more care. It looks at the active control of the root, so it can evidently be called while a field is active. If a key ever reached both the field and the panel, Ctrl+M would fold the form and unfold it at once. I therefore let the panel react to a shortcut only when no control is active or the panel itself is. For that I read the active control before the Escape check instead of after the Enter check. This changes nothing for those two keys, because Escape leaves the function before the active control matters.

Returning the focus to a field needs to know whether the widget can take it, since loading a setting may hide or disable it. FocusFirst already has that test as a lambda: visible, enabled, a tab stop and not a label. I move it unchanged into a function that both places use. FocusFirst still picks the same field in the same order, which matters because the forms and the report widget call it when the panel appears.

One limitation remains with Load. Windows::PopupMenu opens at the pointer, so after Ctrl+O the menu appears wherever the mouse happens to be. Placing it beside the button would need another call on the Windows port, which goes beyond this file. The comment that says the buttons' handler reacts only to Escape would become false, so it has to be reworded.

Tests should press each of the four combinations from a text field and check that the button's effect happens once. They should also check where the focus ends: on the first field after Ctrl+N, and on the original field after Ctrl+S. A hidden button must leave the focus alone and KeyTaken false, and shift 6 must do the same. One more case should call the panel's KeyDown with Ctrl+M while a field is active and expect no folding. Enter, Escape and Delete deserve a check with shift 0, so that their present behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter form once it is built. The constructor sizes the caption, buttons and menu
  * placeholder and connects events. The per-widget handlers send Enter to confirmation, Escape to
- * cancelling and edits to dependencies_. Resize moves every widget and label sideways by the
+ * cancelling and edits to dependencies_. Ctrl with N, M, S or O clicks New, Fold, Save or Load and
+ * then puts the focus where the user goes on. Resize moves every widget and label sideways by the
  * change in width, then places the notes or buttons again. Reset clears every widget and its
  * refusal, drops values_ and calls on_clear; the property table gives a script text access to the
  * public fields by name.
@@ -9,6 +10,7 @@
 #include "parameters/vorek_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/utf8.h"
@@ -29,6 +31,68 @@
 bool TakesEnter(const Control& widget) {
   const std::string& array = widget.Name();
   return array == "slt" || array == "ntp";
+}
+
+// Whether the widget of a field can be given the focus; a label never is.
+bool TakesFocus(const Control& widget) {
+  return widget.Visible() && widget.Enabled() && widget.TabStop() && widget.Name() != "lbl";
+}
+
+// Where the focus goes once a shortcut has clicked its button.
+enum class FocusAfter { kButton, kFirstField, kSameField };
+
+// Ctrl with this key clicks the button.
+struct ButtonShortcut {
+  int key_code;  // of a letter: its capital
+  Button VorekParameters::*button;
+  FocusAfter focus_after;
+};
+
+constexpr std::array<ButtonShortcut, 4> kShortcuts = {{
+    {'N', &VorekParameters::cmdNew, FocusAfter::kFirstField},
+    {'M', &VorekParameters::cmdFold, FocusAfter::kButton},
+    {'S', &VorekParameters::cmdSaveParameterConfig, FocusAfter::kSameField},
+    {'O', &VorekParameters::cmdLoadParameterConfig, FocusAfter::kSameField},
+}};
+
+// The shift of a shortcut: Ctrl without Shift and Alt, so that AltGr clicks nothing.
+constexpr int kCtrlAlone = 2;
+
+// Moves the focus on from the clicked button. source is only compared, as the click may have
+// removed it. On a folded form the focus stays on the button.
+void MoveFocusOn(VorekParameters& form, const Control* source, FocusAfter after) {
+  if (after == FocusAfter::kButton || form.Folded()) return;
+  if (after == FocusAfter::kFirstField) {
+    form.FocusFirst();
+    return;
+  }
+  for (const VorekParameters::Field& field : form.Fields()) {
+    if (field.widget == source && TakesFocus(*field.widget)) {
+      field.widget->SetFocus();
+      return;
+    }
+  }
+}
+
+// Clicks the button whose shortcut this key is. The button takes the focus first, as it does under
+// the mouse, so that a field is left before the button acts. False, and nothing done, for any other
+// key and for a button that is hidden or disabled.
+bool ClickByShortcut(VorekParameters& form, Control& source, int key_code, int shift) {
+  if (shift != kCtrlAlone) return false;
+  const auto shortcut =
+      std::find_if(kShortcuts.begin(), kShortcuts.end(), [key_code](const ButtonShortcut& each) {
+        return each.key_code == key_code;
+      });
+  if (shortcut == kShortcuts.end()) return false;
+  Button& button = form.*(shortcut->button);
+  if (!button.Visible() || !button.Enabled()) return false;
+  // Before the click, after which source may be gone.
+  source.TakeKey();
+  button.SetFocus();
+  button.Click();
+  // Where the click itself moved the focus, it stays there.
+  if (form.Root().ActiveControl() == &button) MoveFocusOn(form, &source, shortcut->focus_after);
+  return true;
 }
 
 }  // namespace
@@ -77,22 +141,26 @@
     // The popup opens only when there is a setting beyond the placeholder.
     if (mnuConfig.Size() > 1) process_.windows().PopupMenu(mnuPopup);
   };
-  // On the frame, Enter clicks OK and Escape clicks Cancel, while the buttons' own handler reacts
-  // only to Escape.
-  frame.on_key_down = [this](int key_code, int) {
+  // On the frame, Enter clicks OK and Escape clicks Cancel, while the buttons' own handler leaves
+  // Enter to the button. Both know the shortcuts.
+  frame.on_key_down = [this](int key_code, int shift) {
+    if (ClickByShortcut(*this, frame, key_code, shift)) return;
     if (key_code == kEnter) cmdOk.Click();
     if (key_code == kEscape) cmdCancel.Click();
   };
   for (Button* button :
        {&cmdOk, &cmdNew, &cmdCancel, &cmdFold, &cmdSaveParameterConfig, &cmdLoadParameterConfig}) {
-    button->on_key_down = [this](int key_code, int) {
+    button->on_key_down = [this, button](int key_code, int shift) {
+      if (ClickByShortcut(*this, *button, key_code, shift)) return;
       if (key_code == kEscape) cmdCancel.Click();
     };
   }
 }
 
 void VorekParameters::ListenToKeys(Control& widget) {
-  widget.on_key_down = [this, &widget](int key_code, int) {
+  widget.on_key_down = [this, &widget](int key_code, int shift) {
+    // Returns at once after a shortcut: its click may have removed the widget and this handler.
+    if (ClickByShortcut(*this, widget, key_code, shift)) return;
     // Delete clears only a combo box, and Enter confirms from any widget except selectors and
     // pickers.
     if (key_code == kDelete && widget.Name() == "cmb") ResetWidget(widget);
@@ -142,21 +210,24 @@
 void VorekParameters::FocusFirst() {
   // Takes the first visible, enabled, tab-stopping field in the order of fields_, labels excluded;
   // if there is none, the focus stays where it is.
-  const auto takes = [](const Field& field) {
-    const Control& widget = *field.widget;
-    return widget.Visible() && widget.Enabled() && widget.TabStop() && widget.Name() != "lbl";
-  };
-  const auto first = std::find_if(fields_.begin(), fields_.end(), takes);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), [](const Field& field) {
+    return TakesFocus(*field.widget);
+  });
   if (first != fields_.end()) first->widget->SetFocus();
 }
 
 void VorekParameters::KeyDown(int key_code, int shift) {
   Frame::KeyDown(key_code, shift);
+  const Control* const active = Root().ActiveControl();
+  // A shortcut counts here only while no other control is active: the fields and buttons have
+  // handlers of their own, and Fold clicked twice would undo itself.
+  if (active == nullptr || active == this) {
+    if (ClickByShortcut(*this, *this, key_code, shift)) return;
+  }
   // Escape clicks Cancel after the base handler has run. Enter confirms unless the active control
   // is a date, combo, selector or picker, and it also confirms when no control is active.
   if (key_code == kEscape) cmdCancel.Click();
   if (key_code != kEnter) return;
-  const Control* const active = Root().ActiveControl();
   const std::string array = active == nullptr ? "" : active->Name();
   if (array != "dat" && array != "cmb" && array != "slt" && array != "ntp") cmdOk.Click();
 }
